The icon renderer can fill only the plain directories of the hicolor theme, such as 48x48/apps. The theme also has directories for scaled displays, such as 48x48@2/apps, and asking for 48@2 today ends in "bad size: 48@2". Please let a size argument be written as SIZE or SIZE@SCALE, with the PNG drawn at the full pixel count and stored in the matching directory. Plain sizes must give the same result as now. A mistyped size should also be reported before any icon is written, so a bad argument list does not leave a half-filled output directory.

The loop in main treats each argument from argv[4] onwards as one integer. That single value, size, decides two things: the dimensions of the QImage, and the directory name built from "%1/%2x%2/apps". For a scaled icon these two differ. The theme keeps a 48-unit icon for a scale-2 display in 48x48@2/apps, and that image has to be 96 pixels wide. There is currently no way to ask for it.

Passing 48@2 today shows this directly. QString::toInt fails on the @ sign, ok becomes false, and the program returns through fail with "bad size: 48@2". Passing 96 instead gives an image with the right number of pixels, but it goes to 96x96/apps. That directory stands for an icon of nominal size 96, so a desktop looking for the scaled 48 icon has to fall back on whatever its lookup considers closest.

So I need to keep the nominal size and the scale apart, and derive the pixel count and the directory name from them. A small IconSize struct fits this, with pixels() returning size * scale and dirName() returning the theme's name for the directory. The loop then uses pixels wherever it draws and dirName() where it builds the path, so the two meanings can no longer be confused.

I considered a separate scale option that would apply to the whole run. It would force the build to call the tool once per scale, and it would introduce option parsing into a program that has only positional arguments. SIZE@SCALE mirrors the directory name and lets one call mix plain and scaled sizes. It is also compatible, because an argument containing @ is always rejected today, so no working call can change its meaning.

The parsing needs care at the limits. The present upper bound is 4096, and it protects the image allocation, so with a scale it has to apply to the product. I compare scale with maxPixels / size instead of multiplying first, which avoids integer overflow for a very large scale. With this check 2048@2 is accepted at exactly 4096 pixels, while 2048@3 is refused. For a plain size the check stays as it is: greater than 0 and at most 4096.

Malformed forms fall out of the same function. "@2" has an empty size and "48@" has an empty scale, and toInt fails on both. "48@2@2" leaves "2@2" as the scale, which also fails. I refuse 48@1 too, since the theme spells scale 1 without a suffix, and a 48x48@1 directory would be one that nothing looks in. All of these give the existing "bad size" message with the argument as it was typed.

The second weakness is when the sizes are checked. Because parsing happens inside the drawing loop, the arguments "16 abc" go through the whole body for 16 first. The directory 16x16/apps is created, and its PNG is probably written, before abc is refused. I want to read the full list into a std::vector between the viewBox check and the first drawing. The same arguments then end in "bad size: abc" with the output directory untouched. One visible consequence is that a bad size later in the list is now reported ahead of a drawing or directory failure for an earlier size. The viewBox complaint still comes before any size complaint.

With the new lines, 48@2 parses to size 48 and scale 2, and 2 is well under 4096 / 48, which is 85. The image is 96 by 96, the renderer fills a 96 by 96 rectangle, and the path ends in 48x48@2/apps. The SVG is drawn at the final resolution and not enlarged from a 48-pixel image, which is the point of a scaled icon. A plain 48 keeps scale 1, so it still gives a 48-pixel image in 48x48/apps. The "nothing drawn" message reports pixels, which equals the old number for plain sizes and is the true image size for scaled ones.

The usage text and the comment at the top of the file both describe the arguments, so they have to mention the scale as well. A test should run the tool with "48 48@2" and check both paths and the widths 48 and 96. It should also pin that 48@1, 48@ and 2048@3 are refused, and that "16 abc" fails without creating 16x16.

@@ -1,6 +1,7 @@
 // Renders the application's SVG icon into the PNG sizes of the hicolor icon theme:
-//   quillet-render-icon ICON.svg OUTDIR NAME SIZE...
-// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE.
+//   quillet-render-icon ICON.svg OUTDIR NAME SIZE[@SCALE]...
+// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE*SCALE pixels wide, for each SIZE@SCALE.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,42 @@
     return false;
 }
 
+constexpr int maxPixels = 4096;
+
+// One requested icon: its nominal size, and the display scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory name, which mentions the scale only when it is not 1.
+    QString dirName() const {
+        const QString plain = QString("%1x%1").arg(size);
+        return scale == 1 ? plain : QString("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. "@1" is refused: the theme has no directory of that name.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf('@');
+    bool ok = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.size > maxPixels) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxPixels / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return fail("usage: quillet-render-icon ICON.svg OUTDIR NAME SIZE...");
+        return fail("usage: quillet-render-icon ICON.svg OUTDIR NAME SIZE[@SCALE]...");
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -50,25 +83,31 @@
         return fail(svgPath + ": the viewBox must be square");
     }
 
+    // All sizes are read before drawing, so a bad one is reported with OUTDIR still untouched.
+    std::vector<IconSize> icons;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
             return fail(QString("bad size: %1").arg(argv[i]));
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        icons.push_back(icon);
+    }
+
+    for (const IconSize& icon : icons) {
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (!hasVisiblePixel(image)) {
-            return fail(QString("%1: nothing drawn at %2 px").arg(svgPath).arg(size));
+            return fail(QString("%1: nothing drawn at %2 px").arg(svgPath).arg(pixels));
         }
 
-        const QString dir = QString("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString dir = QString("%1/%2/apps").arg(outDir).arg(icon.dirName());
         if (!QDir().mkpath(dir)) {
             return fail("cannot create " + dir);
         }
